The threaded rig tests cover a rig that dies or hangs during a transmission, but not what happens when it recovers. Please cover two cases with the audio worker running. First, a rigctld that crashes and is restarted on the same port during a transmission must be keyed again, then unkeyed when the transmission ends. Second, when one unkey command is lost between the program and the rig, the rig must still end up unkeyed. In both cases a clean shutdown must follow. A transmitter left in the wrong state is the costliest failure here.

The header comment of this test file says what it covers: PTT follows the transmissions, the readout follows the dial, and a rig that dies or hangs is reported once without blocking anything. All of that stops at the failure. The rig link promises more than this. It keeps the wanted PTT state and the state the rig last confirmed, and it sends the wanted one again until they agree, also after a reconnection. I want that promise checked through the whole engine, with the audio worker asking for PTT.

The first case is a crash and restart. The Rigctld helper can kill the process and start a new one on the same port, and its dummy rig then starts unkeyed. That makes the check meaningful: if rigctl answers "1" to "t" after the restart, the link must have sent a new key command, because the new process has no memory of the old state. The test has to see the failed state before it restarts the rig. Otherwise the readout could still show keyed from before the crash, and the wait would succeed at once.

The second case is a lost unkey, and the fixture cannot produce it today. SetUp gives the engine rigctld.port() directly, so nothing sits between the program and the rig that could drop a single command. RigProxy already does exactly that with swallow_unkeys, but only the dial-only test puts a proxy in the path. Pausing rigctld would be no substitute, because the command would wait in the socket and could arrive late instead of being lost.

So the fixture needs a choice of port. I make it a small virtual function, rig_port(), which returns rigctld.port() by default, and SetUp uses it. A derived fixture owns a RigProxy and returns the proxy's port instead. GoogleTest calls SetUp after the whole fixture is constructed, so the override is in effect and the proxy is already listening. Putting a proxy in the base fixture would be simpler, but it would change the path of the tests that now talk to rigctld directly, and I prefer to leave those alone.

RigProxy offers address() but no port accessor, and the dial-only test splits that string by hand. With a second user I would be copying the split, so I move it into a file-local proxy_port(). For an address of "127.0.0.1:45321", the present lines give net_host "127.0.0.1" and net_port 45321. With the helper, net_port is still 45321, and net_host is written as the literal "127.0.0.1", which is the fixed host part that address() returns. The dial-only test therefore connects to the same place as before.

Both new tests need to know when the rig is really unkeyed, and readout.keyed alone is too weak for that. It is probably false as soon as the link fails, although the rig may still be transmitting. The fixture's new confirmed_off() therefore requires a connected state, wanted false, keyed false and confirmed true. Right after set_tx(false), while the worker has not yet changed the PTT, wanted is still true and the function returns false. It cannot succeed early on a readout from the transmission.

Take the lost unkey with concrete values. The rig is keyed, and swallow_unkeys(1) is called only then, so an unkey sent earlier cannot use up the fault. When the transmission ends, the proxy drops the first "T 0" and the rig stays keyed. If the link gave up there, confirmed_off() would never become true and rigctl would answer "1" to "t". With the documented behaviour a later unkey gets through, unkeys_swallowed() is 1 and rigctl answers "0". With the present SetUp the same "T 0" goes straight to rigctld, so the fault never occurs.

I ask rigctl as well as the readout in both tests, since it talks to rigctld directly and not through the proxy. That gives an independent view of the rig's PTT and would expose a link that publishes a confirmation it never received. Each test then stops the worker and expects radio_close() to return true, because the rig has confirmed PTT off and nothing is left in doubt.

Timing needs some margin. Losing the answer costs one Hamlib timeout, which defaults to 1000 ms, plus the reopening, so I allow 10 s for the lost unkey. The restarted rig gets 8 s to be keyed. These are upper limits, and wait_for returns as soon as its condition holds. An ordinary unkey after the restart keeps a 2 s limit.

I leave the number of reports unchecked in both tests. How a swallowed command surfaces probably depends on how Hamlib handles the timeout, and a fixed count would tie the test to that detail. What has to be pinned down here is the PTT state. The header comment gets a sentence on recovery, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The program's rig link against a real Hamlib rigctld (the dummy rig): PTT through the rig
 // follows the transmissions of the audio worker on the fake sound system, the frequency
 // readout follows the dial, and a rig that dies or hangs during a transmission is reported
-// once and holds up neither the worker nor the shutdown.
+// once and holds up neither the worker nor the shutdown. A rig that comes back, or that missed
+// an unkey command, is brought to the PTT state the worker wants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// The port of the proxy's "host:port".
+int proxy_port(const test::RigProxy& proxy) {
+    const std::string address = proxy.address();
+    return std::stoi(address.substr(address.rfind(':') + 1));
 }
 
 class RigLink : public test::EngineOnFakes {
@@ -47,7 +54,7 @@
         ptt::RadioSettings radio;
         radio.method = ptt::PttKind::hamlib_net;
         radio.net_host = "127.0.0.1";
-        radio.net_port = rigctld.port();
+        radio.net_port = rig_port();
         engine->radio_apply(radio);
         ASSERT_TRUE(wait_for([this] { return connected(); }, 5s));
     }
@@ -58,6 +65,13 @@
         const auto from = played.size() > n ? played.end() - static_cast<long>(n) : played.begin();
         return static_cast<std::size_t>(
             std::count_if(from, played.end(), [](std::int16_t v) { return std::abs(v) > 100; }));
+    }
+    // Where the engine finds the rig: rigctld itself, unless a fixture puts a proxy between.
+    virtual int rig_port() const { return rigctld.port(); }
+    // The rig is there and has confirmed the PTT off that the program wants.
+    bool confirmed_off() {
+        const ptt::RigReadout r = engine->radio_readout();
+        return r.state == ptt::RigReadout::State::connected && !r.wanted && !r.keyed && r.confirmed;
     }
     std::vector<std::string> taken_reports() {
         std::lock_guard lock(mutex);
@@ -151,6 +165,44 @@
     EXPECT_EQ(rigctld.rigctl("t"), "0");
     EXPECT_EQ(engine->radio_readout().state, ptt::RigReadout::State::none);
     set_tx(false);
+}
+
+TEST_F(RigLink, ARigRestartedDuringTransmissionIsKeyedAgain) {
+    start_worker();
+    set_tx(true);
+    ASSERT_TRUE(wait_for([this] { return engine->radio_readout().keyed; }, 2s));
+    rigctld.kill();
+    ASSERT_TRUE(wait_for(
+        [this] { return engine->radio_readout().state == ptt::RigReadout::State::failed; }, 4s));
+    rigctld.restart();  // the new dummy rig starts unkeyed
+    ASSERT_TRUE(wait_for([this] { return engine->radio_readout().keyed; }, 8s));
+    EXPECT_EQ(rigctld.rigctl("t"), "1");
+    set_tx(false);
+    EXPECT_TRUE(wait_for([this] { return confirmed_off(); }, 2s));
+    EXPECT_EQ(rigctld.rigctl("t"), "0");
+    EXPECT_TRUE(engine->stop_worker());
+    EXPECT_TRUE(engine->radio_close());
+}
+
+// The same engine and rig with a proxy between them that can lose commands.
+class RigLinkThroughProxy : public RigLink {
+  protected:
+    int rig_port() const override { return proxy_port(proxy); }
+
+    test::RigProxy proxy{rigctld.port()};
+};
+
+TEST_F(RigLinkThroughProxy, ALostUnkeyIsSentAgain) {
+    start_worker();
+    set_tx(true);
+    ASSERT_TRUE(wait_for([this] { return engine->radio_readout().keyed; }, 2s));
+    proxy.swallow_unkeys(1);
+    set_tx(false);
+    EXPECT_TRUE(wait_for([this] { return confirmed_off(); }, 10s));
+    EXPECT_EQ(proxy.unkeys_swallowed(), 1);
+    EXPECT_EQ(rigctld.rigctl("t"), "0");  // asked past the proxy
+    EXPECT_TRUE(engine->stop_worker());
+    EXPECT_TRUE(engine->radio_close());
 }
 
 // The set-up dialog's checks before the worker runs: Test CAT reads the dial, Test PTT keys the
@@ -218,9 +270,8 @@
     rigctld.rigctl("F 7074000");
     ptt::RadioSettings radio;  // serial RTS and DTR
     radio.dial_rig = ptt::DialRig::net;
-    const std::size_t colon = proxy.address().rfind(':');
-    radio.net_host = proxy.address().substr(0, colon);
-    radio.net_port = std::stoi(proxy.address().substr(colon + 1));
+    radio.net_host = "127.0.0.1";
+    radio.net_port = proxy_port(proxy);
     engine.radio_apply(radio);
     ASSERT_TRUE(wait_for([&] { return engine.radio_readout().freq_hz == 7074000; }, 5s));
     EXPECT_FALSE(engine.radio_readout().keys);
